When a submitted demo is refused because of an unreadable character, the detail gives only a byte offset into the normalised text. That offset may not match the submitter's own file, and a stray control character is reported as if it were broken UTF-8. The detail should also say which line and character to look at and what was found there, so the file can be corrected.

When isText fails, readTableGame builds a 422 whose detail is "byte N is not UTF-8 text", where N is badAt. By the contract in the header, the text it receives is already normalised: a leading byte-order mark is dropped, CRLF becomes LF and trailing blanks are removed. Each of these shifts byte offsets, so N can miss the position in the file that the submitter has open. The wording also covers two different faults. A control character such as 0x07 is valid UTF-8, yet its refusal reads the same as that for a broken sequence.

Line numbers do not have this problem, because normalisation only trims the ends of lines and drops blank lines at the end of the text. The start of each line also stays in place, apart from a byte-order mark on the first line, which editors usually hide. A line plus a position within it therefore holds in the submitter's file too. I count that position in characters, since comments may contain multi-byte text and editors usually count the same way. Everything before badAt has already passed isText, so counting the bytes that are not continuation bytes gives the number of characters exactly.

I considered letting isText return a reason as well, but the byte at badAt already decides it. isText refuses a byte below 0x80 only when it is a control character, and anything from 0x80 up is the start of an invalid sequence. A small helper beside isText can work all this out from the text and badAt, and isText stays as it is. To print the byte I use shownWord from replay/script.h, which shows non-printable bytes as \xNN, so the raw byte never ends up in the message. The existing sentence stays at the front of the detail and the new information follows in parentheses, so anything that looks for the old wording still finds it. The German title and the status do not change.

Take the normalised text "demo 2", a newline, then "# " and the byte 0x07. Today the detail is "byte 9 is not UTF-8 text", although in a CRLF file that byte sits at offset 10. With the change, the detail goes on with "(line 2, character 3: control character \x07)". For a first line of "# éé" followed by the byte 0xFF, today's detail names byte 6. The new one adds line 1, character 5, and says that invalid UTF-8 starts with \xFF.

The edges are a bad byte at offset 0 and one directly after a newline. In the first case rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as the line and the result is line 1, character 1. In the second case the part of the line before the byte is empty, and the result is character 1 of the next line. A test should pin down both edges, the two examples above, and a CRLF body that gives the same line and character as its LF twin.

@@ -80,6 +80,27 @@
   return true;
 }
 
+// Where the character isText refused stands, and what it is, for the detail of the refusal.
+// Normalising moves byte offsets but keeps each line's number and, but for a byte order mark, its
+// start, so the line and character also hold in the file as it was submitted.
+std::string describeBadCharacter(std::string_view text, size_t badAt) {
+  const std::string_view before = text.substr(0, badAt);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: what stands before badAt is valid UTF-8, so every byte that is not a
+  // continuation byte starts one.
+  const auto character =
+      1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+  // The only ASCII that isText refuses is control characters.
+  const bool isControl = static_cast<unsigned char>(text[badAt]) < 0x80;
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+         (isControl ? ": control character " : ": invalid UTF-8 starting with ") +
+         shownWord(text.substr(badAt, 1));
+}
+
 }  // namespace
 
 // On a digest failure the result is an empty string; otherwise SHA-256's 32 bytes become 64
@@ -162,7 +183,8 @@
   size_t badAt = 0;
   if (!isText(text, badAt)) {
     problem = problem422("Keine gültige Aufzeichnung.",
-                         "byte " + std::to_string(badAt) + " is not UTF-8 text");
+                         "byte " + std::to_string(badAt) + " is not UTF-8 text (" +
+                             describeBadCharacter(text, badAt) + ")");
     return false;
   }
   ScriptError error;
